The menu tests say little about the highlight once a key has been pressed. After Ctrl-Enter on "Quit To DOS", or after leaving the loan table, they read a single cell of one item, so a half-drawn highlight, or one left on both items, goes unnoticed. Ctrl-Enter on the first item is not tried, and neither is choosing "Quit To DOS" with Down or q without pressing Enter. Please have the tests cover these cases and check, in each, that the highlight fills the expected item and is absent from the other.

The weakness is in what the tests read after the script runs out. The Ctrl-Enter test compares the text of "Quit To DOS" on row 7 and then the attribute at column 21 only. The test that leaves the loan table does the same on row 5, with the text of "View Or Edit Loaned Tapes" and one attribute at column 21. Neither looks at the other item, so neither can tell a highlight that moved from one that was merely painted a second time.

Two examples show the effect. Suppose a fault leaves both items in 0x3E after Esc closes the table. The present lines read 0x3E at row 5, column 21, and pass. With the new check, row 7 is compared as well, and column 21 there fails because item 1 is the expected one. Or suppose the highlight on row 7 covers only its first letter. Today the Ctrl-Enter test passes on column 21, whereas the new check fails from column 22 onwards.

The same question comes up in several tests: is the menu waiting, and on which item? I therefore give the empty MenuTest fixture one member, expect_menu_waits_on, which takes the item number. It compares both item texts, then walks columns 21 to 45 on row 5 and 21 to 31 on row 7, which are exactly the 25 and 11 letters of the two items. Repeating the loops in each test would work too, but the copies could drift apart. The fixture can reach con because ProgramTest declares it as protected.

For the item that is not highlighted, I only require that its attribute differs from 0x3E. Demanding an exact plain colour would be stricter, but for the first item that colour would be a guess on my part, and these tests are about where the highlight is. Comparing two booleans hides the actual attribute in a failure message, so I stream the expected item and the column to make a failure easy to place.

Picking an item without running it deserves its own test. The cases that leave through "Quit To DOS" probably all press Enter after choosing it, and a result of 0 there cannot show whether the letter q alone had already quit. The new test sends just Down in one pass and just q in the other. Each run must give kScriptEnded, since quitting would give 0, and the highlight must then be on item 2. SCOPED_TRACE names the key, because the member's own messages do not know it.

Ctrl-Enter on the first item needs more than the result of run_program. If the key opened the table, the script would run out there as well, and the result would again be kScriptEnded. The screen tells the two apart: the loan table has its first row on screen row 7 and spans columns 18 to 62, so it would lie over the text "Quit To DOS". The member reads that text, so the second half of the Ctrl-Enter test can detect the table being opened. I expect the highlight to stay on item 1 because it already stays on item 2 in the existing half.

Running the program more than once in a test requires a clean start. Before each extra run I call reset_all_layers and con.clear_script, so no layer state or scripted key carries over. The loan files that the earlier run leaves in the folder are harmless here, since the menu should look the same with or without them at start-up.

No existing check becomes weaker. The four comparisons replaced in the two older tests are all contained in the member: the text of the item in question, and 0x3E at its column 21. The check that row 20 is light grey after the table closes stays beside the new call, because it concerns the table's window and not the menu. The program itself needs no change.

@@ -11,7 +11,19 @@
 namespace vm::test {
 namespace {
 
-class MenuTest : public ProgramTest {};
+class MenuTest : public ProgramTest {
+protected:
+    // The menu as it stood when the script ran out: both items readable, and the highlight 0x3E
+    // over every letter of the given item (1 or 2) and over no letter of the other.
+    void expect_menu_waits_on(int item) {
+        EXPECT_EQ(con.final_text(5, 21, 25), "View Or Edit Loaned Tapes");
+        EXPECT_EQ(con.final_text(7, 21, 11), "Quit To DOS");
+        for (int c = 21; c < 46; ++c)
+            EXPECT_EQ(con.final_attr(5, c) == 0x3E, item == 1) << "item " << item << ", column " << c;
+        for (int c = 21; c < 32; ++c)
+            EXPECT_EQ(con.final_attr(7, c) == 0x3E, item == 2) << "item " << item << ", column " << c;
+    }
+};
 
 TEST_F(MenuTest, FirstRunCreatesEmptyFilesAndShowsTheMenu) {
     // No key is scripted, so the run ends at the menu's first wait; both files must exist by then,
@@ -50,6 +62,27 @@
     EXPECT_EQ(read_file(dir.file("LENDO.K01")), key_before);
 }
 
+TEST_F(MenuTest, PickingAnItemMovesTheHighlightAndRunsNothing) {
+    // No Enter follows here. With one, a result of 0 could not show whether the key before it had
+    // already run the item.
+    struct Pick {
+        const char* name;
+        uint16_t word;
+    };
+    const Pick picks[] = {
+        {"Down", platform::bios::kDown},
+        {"q", platform::bios::word_for_char('q')},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        reset_all_layers();
+        con.clear_script();
+        con.key(pick.word);
+        EXPECT_EQ(run_program(), kScriptEnded);
+        expect_menu_waits_on(2);
+    }
+}
+
 struct LeaveCase {
     const char* name;
     std::vector<platform::KeyEvent> keys;
@@ -80,8 +113,15 @@
     // The script running out shows the menu still waiting. Had Ctrl-Enter run the highlighted
     // item, the program would have quit with 0.
     EXPECT_EQ(run_program(), kScriptEnded);
-    EXPECT_EQ(con.final_text(7, 21, 11), "Quit To DOS");
-    EXPECT_EQ(con.final_attr(7, 21), 0x3E);
+    expect_menu_waits_on(2);
+
+    // The same on the first item. Had the table opened, the script would have run out there too,
+    // but the table's first row would lie over the second item.
+    reset_all_layers();
+    con.clear_script();
+    con.key(platform::bios::kCtrlEnter);
+    EXPECT_EQ(run_program(), kScriptEnded);
+    expect_menu_waits_on(1);
 }
 
 TEST_F(MenuTest, KeyFileMissingShowsTheMenuAndTheTableHalts) {
@@ -149,8 +189,7 @@
     // The run ends with the script used up and not with 0, so Esc closed the table and left the
     // program waiting in the menu.
     EXPECT_EQ(run_program(), kScriptEnded);
-    EXPECT_EQ(con.final_text(5, 21, 25), "View Or Edit Loaned Tapes");
-    EXPECT_EQ(con.final_attr(5, 21), 0x3E);
+    expect_menu_waits_on(1);
     // The table's window is gone: its rows below the menu are light grey again.
     EXPECT_EQ(con.final_attr(20, 20), 0x07);
 }
